The checks that the UTF-8 conversions stay within their output room can pass when they should fail. The decoder's bound is checked on one joined text, whose multi-byte sequences leave enough slack to hide a few extra units. The encoding helper does not notice a NUL stored just past the capacity it passes. Both overruns should fail the tests, because callers size their buffers by these limits.

NeverWritesMoreUnitsThanBytes builds a single text: all 256 byte values, then a complete four-byte sequence, then a sequence cut off after two bytes. That is 262 bytes. By the rule of one U+FFFD per maximal ill-formed subpart, the 256 single values give 256 units, the complete sequence gives 2 and the cut-off one gives 1, so a correct decoder writes 259. The bound is therefore compared with a total that has 3 units to spare. The comment says that any write beyond the bound changes out[bytes.size()], but an excess on one part of the text is absorbed by the slack of another part.

Suppose a decoder wrongly writes two units for the byte F5. On the joined text it writes 260 units, EXPECT_LE compares 260 with 262, out[262] is still '#', and the test passes. Yet the same decoder breaks the promise for F5 alone. When the 256 byte values are decoded as a text of their own, the correct count equals the byte count, so the faulty decoder writes 257 units against a bound of 256. EXPECT_LE then fails, and so does the comparison of the spare units.

The encode helper has a related blind spot. Its string has exactly capacity characters, and std::string keeps its own NUL right behind them. If the encoder fills capacity 4 with "abcd", stores its terminator at index 4 and then returns tooLong, that NUL lands on one that is already there. The helper keeps only the first byte on failure, so nothing reveals the write. With eight '#' bytes after the capacity, index 4 turns from '#' into NUL and the comparison fails. The encoder is still given the plain capacity, so a correct one behaves as before.

I keep the joined text as one of the inputs, because it still covers a complete sequence and a cut-off one following other bytes. I could instead assert the exact count of 259, but that would tie this test to the replacement rule when its subject is the bound. Running the bound check over several separate inputs is closer to what the header promises, namely that room for bytes.size() units is enough. The short inputs add sequences that the end of the text cuts off after one, two or three bytes, and SCOPED_TRACE names the input that fails. Both places compare the whole spare area instead of one position, so a write that skips the first spare position is noticed too.

In encode the check belongs in the helper, since every call then gets it whatever capacity it passes, including calls that look only at the status. The returned value keeps its meaning: on ok it is still cut at length + 1, and on failure it is still the first byte. A length left at 99 also still shows at the default capacity of 64, because substr then returns the whole string with its '#' filler. No conversion code has to change, as the header already promises both limits.

@@ -47,16 +47,30 @@
 }
 
 TEST(DecodeUtf8, NeverWritesMoreUnitsThanBytes) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    // A complete four-byte sequence, then one cut off after two bytes at the very end.
-    bytes += "\xF0\x9F\x98\x80\xF0\x9F";
-    // Eight spare units past bytes.size(), all '#', so any write beyond the bound changes
-    // out[bytes.size()].
-    std::u16string out(bytes.size() + 8, u'#');
-    const std::size_t written = decodeUtf8(bytes, out.data());
-    EXPECT_LE(written, bytes.size());
-    EXPECT_EQ(out[bytes.size()], u'#');
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // Multi-byte sequences take fewer units than bytes, and that slack would hide an excess
+    // elsewhere in the same text. So everyByte, which needs one unit for each byte, also stands
+    // alone.
+    const std::string inputs[] = {
+        everyByte,
+        // A complete four-byte sequence, then one cut off after two bytes at the very end.
+        everyByte + "\xF0\x9F\x98\x80\xF0\x9F",
+        "\xF0\x9F\x98\x80",
+        // Cut off by the end of input after one, two and three bytes.
+        "\xC3",
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+    };
+    // Spare units past bytes.size(), all '#', show any write beyond the bound.
+    constexpr std::size_t spare = 8;
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::u16string out(bytes.size() + spare, u'#');
+        const std::size_t written = decodeUtf8(bytes, out.data());
+        EXPECT_LE(written, bytes.size());
+        EXPECT_EQ(out.substr(bytes.size()), std::u16string(spare, u'#'));
+    }
 }
 
 struct Encoded {
@@ -65,9 +79,13 @@
 };
 
 Encoded encode(std::u16string_view units, std::size_t capacity = 64) {
-    std::string out(capacity, '#');
+    // The encoder is not told of the spare bytes. Without them a NUL written at out[capacity] would
+    // land on the string's own terminator and go unnoticed.
+    constexpr std::size_t spare = 8;
+    std::string out(capacity + spare, '#');
     std::size_t length = 99;
     const EncodeStatus status = encodeUtf8(units.data(), units.size(), out.data(), capacity, &length);
+    EXPECT_EQ(out.substr(capacity), std::string(spare, '#')) << "capacity " << capacity;
     // On ok, length + 1 keeps the terminator, so expected strings carry it in their explicit size:
     // "D\xC3\xA4t\xC3\xA4" is 6 bytes plus NUL, 7. On failure only the first byte is kept, which
     // must be NUL.
